Several inventory tests would still pass if the rule they describe were broken, because their readings give the same result under a wrong rule. This affects the health fields that collect leaves unset, rounding of disk totals, MAC order by interface name, choice of the first readable battery, and replacement of an old charge by add_health. Hosts with only an IPv6 route, a charge of 0, unreadable batteries and clearing of outdated health values also need coverage. Make these tests able to fail for such mistakes, without changing inventory behaviour, so that regressions surface.

The weakness here is in the tests and not in the inventory functions. A check is only useful if the input makes the right rule and a plausible wrong rule give different results. In several places the expected value is correct, but a broken implementation would produce it too. I therefore look at each rule, ask which mistake is likely, and choose readings that expose it.

The clearest case is the end of the collect test, which checks that macs is empty and battery_percent has no value. The setup only gives env and v6 before it calls collect, and FakeSystem probably starts with no interfaces and no batteries. If collect started to fill the health fields, it would find nothing to put there, and both checks would still hold. The header says that collect fills everything but the health fields, so this is worth testing properly.

I give that machine one device-backed interface with a valid address and a battery that reads 50. The two checks on the record stay as they are, but now they mean that collect ignored usable readings. To prove that the readings really are usable, the test also calls unix_macs and unix_battery on the same system, and expects one address and a present charge. Without that control, a typing mistake in the setup could make the checks empty again.

The same test promises in its name to fill every field, yet its setup has no disk and its closing checks do not mention disks. I add a single root disk of 256,000,000,000 bytes with 100,500,000,000 free, and expect a DiskInfo of 256 and 100. Those are the numbers that the disk test already expects for its root entry, so this asks nothing new of collect.

The MAC test has a subtler fault. Its comment says that eth0 and wlan0 come out sorted by name although wlan0 is listed first. At present eth0 carries 00:1a:2b:3c:4d:5e and wlan0 carries a0:b1:c2:d3:e4:f5. Sorting by name gives the 00 address and then the A0 address, but sorting by the address text gives exactly the same list. The check excludes listing order, but it cannot tell the other two orders apart.

Swapping the two addresses settles this. With a0:b1:c2:d3:e4:f5 on eth0 and 00:1a:2b:3c:4d:5e on wlan0, name order gives A0:B1:C2:D3:E4:F5 first and 00:1A:2B:3C:4D:5E second. Both listing order and address order give the reverse. The header documents the order as interface name and then address, so the new expectation follows from the contract. The upper case and the removed line break are still covered, since both rows keep their trailing newline.

In the disk test, rounding down is pinned for free space, because 999,999,999 bytes must give 0. It is not pinned for the total: 256,000,000,000 and 1,000,000,000 are whole gigabytes, so rounding to the nearest unit gives 256 and 1 as well. I raise the root total to 256,900,000,000. Rounding down still gives 256, while rounding to nearest would give 257. The second root entry gets the same total, since it stands for a bind mount of the same disk.

The battery table claims that the first readable capacity is taken. The row with 87 and then 40 expects 87, which is also the highest of the two. In the row that ends in 255, the only acceptable number is 255, so it says nothing about choice. A function that returned the maximum would pass these rows. A row with 40 and then 87, expecting 40, rules that out, and the existing row continues to rule out the lowest or the last value.

Two more battery rows cover nearby mistakes. A capacity of 0 is a valid reading, and code that treats a zero charge as missing would move on to the next battery. With 0 and then 64 the answer must be 0. The other row has one battery that could not be read and one whose text is "full". It must give no value, which differs from the existing empty row because here the list has entries but none of them reads as a number.

AddHealthReplacesMacsAndBattery only half lives up to its name. The list starts with an old entry, so replacement of macs is shown, but battery_percent starts unset in a fresh Inventory. An add_health that filled the charge only when it was missing would pass. I set the charge to 99 beforehand, so the expected 50 can only come from a real replacement.

I also start that test from a collected inventory and compare the whole record at the end with a copy in which only the two health values differ. Inventory has a defaulted equality operator, so one comparison covers the other fields without listing them. I compare with EXPECT_TRUE and a short message, because a failed EXPECT_EQ would probably print the record as raw bytes. The separate checks on macs and battery_percent stay, as they say more precisely what went wrong.

Replacement also has to work when there is nothing to report. If a battery is removed, the old charge must go; otherwise the record shows a value that no longer exists. A new test starts with old values and a machine whose only interface has no device behind it and whose only battery cannot be read, and then repeats this with empty lists. Both times macs must be empty and the charge unset. This follows from the header, which says that add_health replaces both fields.

For addresses, the collect test covers a host with both routes, but nothing there shows that the two families are independent. Code that looked for the IPv6 address only after finding an IPv4 one would still satisfy that case. The new test drops the IPv4 route and expects exactly the IPv6 address, and then does the reverse. An empty entry for the missing family would also fail, because the whole list is compared. I go through collect here, since local_ips is what the record carries.

I considered testing each mistake in a separate new test, but most of the existing tests already name the right rule and only need better readings. Changing the data keeps each rule in one place and drops no check. The MAC expectation changes only because its rows change. I leave out cases that the header and the present checks do not settle, such as the order of disks in general, since guessing at them would pin down behaviour that nobody has promised.

@@ -62,6 +62,10 @@
   FakeSystem sys;
   sys.env = {{"USER", "ann"}};
   sys.v6 = "2001:db8::5";
+  sys.disk_list = {{"/", 256'000'000'000, 100'500'000'000}};
+  // Usable health readings, which collect has to leave to add_health.
+  sys.nets = {{"eth0", true, "00:1a:2b:3c:4d:5e"}};
+  sys.batteries = {"50"};
   const auto inv = collect(sys);
   EXPECT_EQ(inv.os_name, "Debian GNU/Linux");
   // The long version is preferred; the short "12" serves when the long one is missing, as the next
@@ -76,8 +80,13 @@
   EXPECT_EQ(inv.uptime_secs, 4242u);
   EXPECT_EQ(inv.user, "ann") << "USER serves when USERNAME is unset";
   EXPECT_EQ(inv.local_ips, (std::vector<std::string>{"192.168.1.20", "2001:db8::5"}));
+  ASSERT_EQ(inv.disks.size(), 1u);
+  EXPECT_EQ(inv.disks[0], (vl_protocol::messages::DiskInfo{"/", 256, 100}));
+  // The health fields stay unset although the machine has something to report for both.
   EXPECT_TRUE(inv.macs.empty());
   EXPECT_FALSE(inv.battery_percent.has_value());
+  EXPECT_EQ(unix_macs(sys).size(), 1u);
+  EXPECT_TRUE(unix_battery(sys).has_value());
 }
 
 TEST(Inventory, CollectFallsBackWhenTheSystemKnowsLittle) {
@@ -104,22 +113,35 @@
   EXPECT_EQ(inv.user, "");
 }
 
+TEST(Inventory, LocalIpsDoNotNeedBothRoutes) {
+  FakeSystem sys;
+  // Without an IPv4 route the IPv6 address still counts, and the missing family leaves no empty
+  // entry behind.
+  sys.v4.reset();
+  sys.v6 = "2001:db8::5";
+  EXPECT_EQ(collect(sys).local_ips, std::vector<std::string>{"2001:db8::5"});
+  // The same the other way round.
+  sys.v4 = "192.168.1.20";
+  sys.v6.reset();
+  EXPECT_EQ(collect(sys).local_ips, std::vector<std::string>{"192.168.1.20"});
+}
+
 TEST(Inventory, DisksSkipSmallPartitionsAndRepeatedMounts) {
   FakeSystem sys;
   // Each row is mount point, total bytes and free bytes. The limit is 1,000,000,000 bytes in
   // total: /home is one byte short and is left out, while /data just reaches it.
   sys.disk_list = {
       {"/boot", 500'000'000, 400'000'000},
-      {"/", 256'000'000'000, 100'500'000'000},
+      {"/", 256'900'000'000, 100'500'000'000},
       {"/home", 999'999'999, 1},
       {"/data", 1'000'000'000, 999'999'999},
-      {"/", 256'000'000'000, 1'000'000'000},  // a bind mount listed twice
+      {"/", 256'900'000'000, 1'000'000'000},  // a bind mount listed twice
   };
   const auto inv = collect(sys);
   ASSERT_EQ(inv.disks.size(), 2u);
-  // Sizes are whole decimal gigabytes rounded down: 100,500,000,000 free gives 100, and
-  // 999,999,999 gives 0. For the repeated "/" the first entry counts; the second would have given
-  // 1 free.
+  // Sizes are whole decimal gigabytes rounded down, the total as well as the free space:
+  // 256,900,000,000 in total gives 256, 100,500,000,000 free gives 100, and 999,999,999 free gives
+  // 0. For the repeated "/" the first entry counts; the second would have given 1 free.
   EXPECT_EQ(inv.disks[0], (vl_protocol::messages::DiskInfo{"/", 256, 100}));
   EXPECT_EQ(inv.disks[1], (vl_protocol::messages::DiskInfo{"/data", 1, 0}));
 }
@@ -128,17 +150,17 @@
   FakeSystem sys;
   // An interface counts if its flag is true and its text reads as an address. That leaves eth0 and
   // wlan0, which come out sorted by name although wlan0 is listed first, in upper case and without
-  // the line break.
+  // the line break. wlan0 also has the lower address, so sorting by address would swap the two.
   sys.nets = {
-      {"wlan0", true, "a0:b1:c2:d3:e4:f5\n"},
+      {"wlan0", true, "00:1a:2b:3c:4d:5e\n"},
       {"lo", false, "00:00:00:00:00:00\n"},
-      {"eth0", true, "00:1a:2b:3c:4d:5e\n"},
+      {"eth0", true, "a0:b1:c2:d3:e4:f5\n"},
       {"docker0", false, "02:42:ac:11:00:02\n"},
       {"eth1", true, "not a mac"},
       {"eth2", true, std::nullopt},
       {"usb0", true, "00:00:00:00:00:00"},  // no address to wake: the MAC reader refuses it
   };
-  EXPECT_EQ(unix_macs(sys), (std::vector<std::string>{"00:1A:2B:3C:4D:5E", "A0:B1:C2:D3:E4:F5"}));
+  EXPECT_EQ(unix_macs(sys), (std::vector<std::string>{"A0:B1:C2:D3:E4:F5", "00:1A:2B:3C:4D:5E"}));
 }
 
 TEST(Inventory, BatteryIsTheFirstCapacityThatReads) {
@@ -151,6 +173,9 @@
   // There is no cap at 100: 101 comes through unchanged.
   const Case cases[] = {
       {{"87\n", "40\n"}, 87},
+      {{"40\n", "87\n"}, 40},                  // the first one, not the highest
+      {{"0", "64"}, 0},                        // an empty battery is still a reading
+      {{std::nullopt, "full"}, std::nullopt},  // batteries, but none that reads
       {{}, std::nullopt},
       {{std::nullopt, " +40 "}, 40},
       {{"full", "256", "-1", "255"}, 255},
@@ -167,12 +192,40 @@
   FakeSystem sys;
   sys.nets = {{"eth0", true, "00:1a:2b:3c:4d:5e"}};
   sys.batteries = {"50"};
-  vl_protocol::messages::Inventory inv;
-  // An old entry shows that the list is replaced, not appended to.
+  auto inv = collect(sys);
+  // Old values show that the list is replaced, not appended to, and that a charge which is already
+  // there does not stay.
   inv.macs = {"old"};
+  inv.battery_percent = 99;
+  auto want = inv;
+  want.macs = {"00:1A:2B:3C:4D:5E"};
+  want.battery_percent = 50;
   add_health(inv, sys);
   EXPECT_EQ(inv.macs, std::vector<std::string>{"00:1A:2B:3C:4D:5E"});
   EXPECT_EQ(inv.battery_percent, 50);
+  EXPECT_TRUE(inv == want) << "only macs and battery_percent may change";
+}
+
+TEST(Inventory, AddHealthClearsValuesThatAreGone) {
+  FakeSystem sys;
+  // An interface without a device behind it and a battery that cannot be read: neither gives a
+  // value, so the old ones have to go.
+  sys.nets = {{"br0", false, "00:1a:2b:3c:4d:5e"}};
+  sys.batteries = {std::nullopt};
+  vl_protocol::messages::Inventory inv;
+  inv.macs = {"old"};
+  inv.battery_percent = 99;
+  add_health(inv, sys);
+  EXPECT_TRUE(inv.macs.empty());
+  EXPECT_FALSE(inv.battery_percent.has_value());
+  // The same for a machine that lists no interface and no battery at all.
+  sys.nets.clear();
+  sys.batteries.clear();
+  inv.macs = {"old"};
+  inv.battery_percent = 99;
+  add_health(inv, sys);
+  EXPECT_TRUE(inv.macs.empty());
+  EXPECT_FALSE(inv.battery_percent.has_value());
 }
 
 }  // namespace
